A model can mark an animated node's channel as repeating before its first key or after its last one, and the import ignores this. A wheel keyed for one turn of a second stops dead after it, while the rest of the model moves on for several seconds. Channels marked this way should keep cycling: back to time 0 before their first key, and up to the latest key of the imported animation after their last one. The document's range must stay as it is. If repeating would take an unreasonable number of keys, import the channel once and warn.

`aiNodeAnim` carries two fields that the import never reads, `mPreState` and `mPostState`. They say how a channel behaves outside its own keys, and one of the values is `aiAnimBehaviour_REPEAT`. At present `importAnimation` turns the keys of a channel into tracks and moves them straight to the object. A `Track` holds its first and last values outside its keys, so a repeating channel plays once and then freezes.

Nothing in `Track` or `Animation` can say that a track cycles, and I want to keep this inside the import. The repetition therefore has to be written out as ordinary keys, which `valueAt` already knows how to play. The cost is memory, so there has to be a limit.

The first question is how far to repeat. `mDuration` is a candidate, but the document's range comes from `end`, the time of the latest key over all tracks. Repeating up to some other time would either fall short of that range or push keys beyond it for no reason. I use `end` itself, so a channel that is already the longest one doesn't repeat after its last key. Before the first key the target is time 0, where the document's `minTime` stands by default.

This choice forces an order. `end` is only known once every channel has been read, while the present loop hands the tracks over channel by channel. So the loop has to collect each object with its tracks, and a second loop does the repeating and the assignment. The order of channels stays the same, so if two channels name the same node, the later one that gives tracks still wins. A node whose channel gives no tracks isn't collected and keeps the animation it had.

The second question is the length of a cycle. Position, orientation and scale of one channel need not have keys over the same time. If each track repeated over its own length, a rotation keyed for half a second would drift against a position keyed for a whole one. The cycle has to be that of the channel, from the earliest to the latest key of all its tracks.

That span can't be read from the finished tracks, because `addTrack` reduces a track whose keys all hold the same value to one key, and its last time is lost with the others. So I record the span in `addTrack`, after sorting and removing duplicate times but before that reduction. A track that doesn't fill the span gets a key at the missing end with the value that holds there anyway. Without it, the host would interpolate from the early last key straight into the next cycle.

Tracks with a single key need no repetition, since they are constant at every time. They are skipped, and they don't count towards the limit either.

The third question is the seam between two cycles. When the last value equals the first, one key is enough, and I drop the closing key in favour of the opening key of the next cycle. When the values differ, the motion has to jump, but keys must have rising times and interpolation is linear. The library describes repetition as a remainder of the time, so the seam itself belongs to the new cycle. I move the closing key forward by 0.1 ms, or by half the gap to the key before it if that is less. At 240 frames a second a frame lasts about 4.2 ms, so the jump fits well inside one frame. The last cycle's closing key stays where it is.

Take a channel at 25 ticks a second with position A at tick 0 and B at tick 25, `mPostState` set to repeat, and another channel whose latest key is at 3 s. Today the track has keys at 0 s and 1 s and holds B from 1 s to 3 s. Under the new code two more cycles are needed, and the keys are A at 0, B at 0.9999, A at 1, B at 1.9999, A at 2 and B at 3. If the keys are A at 0, B at 0.5 and A at 1 instead, the loop closes smoothly, and the result is seven keys, every half second from 0 to 3.

The other direction works the same way. With A at 1 s, B at 2 s and `mPreState` set to repeat, one cycle goes in front, giving A at 0, B at 0.9999, A at 1 and B at 2. The file's own cycle is shifted by zero, so its times aren't changed by arithmetic; only a closing key at a seam can move or give way to the next opening key.

I add whole cycles instead of cutting the last one off, so the final keys may lie past `end`. If `end` is 2.5 s and the cycle lasts 1 s, the last key stands at 3 s. That keeps the interpolation right up to 2.5 s. It doesn't change the range, because `end` is computed before any repetition and `maxTime` still comes from it: 75 frames at 30 fps.

A file with a tiny cycle next to a long animation could ask for a huge number of keys. Two keys 1 ms apart beside a channel of 60 s mean about 60000 cycles. I allow 100000 keys per channel, counting up to two filler keys for each moving track. Above that the channel is imported once, as today, and a warning names the object. The decision falls for the whole channel, so its tracks never end up partly repeated. The count is compared as a double before any conversion to an integer, so an extreme quotient can't overflow. Rounding could also let two very close keys collide far from zero, so a key is only taken when its time lies after the previous one.

Channels with any other state keep holding their values. That includes `aiAnimBehaviour_LINEAR`, which asks for extrapolation; for orientations that is a separate problem and not part of this. A channel with the default state gets the same keys as today, so models that don't use repetition are unaffected.

Tests should pin down both examples with their times and values, the smooth loop with its seven keys, and the repetition before the first key. Further cases worth having are a channel whose rotation ends before its position, a constant track that stays at one key, `maxTime` being the same with and without the repeat state, and the 1 ms case, which must keep its two keys and give the warning. I would also compare a default channel with a repeating one that is itself the longest, since both must keep the file's keys.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace headless {
 
@@ -19,10 +20,25 @@
     return std::isfinite(ticks) && ticks > 0.0 ? ticks : 25.0;
 }
 
+/// The seconds from the first to the last key of a channel, over all its kinds of keys. Empty at first.
+struct KeySpan {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+};
+
+/// The tracks made from a channel, and the object that they are for.
+struct NodeTracks {
+    Object* object = nullptr;
+    const aiNodeAnim* channel = nullptr;
+    KeySpan span;
+    std::vector<Track> tracks;
+};
+
 /// Makes the track of one channel; keys that have no use are left out. `convert` gives a value of the host.
+/// `span` grows to hold the times of the keys, also of those left out for their equal values.
 template <class AssimpKey, class Convert>
 void addTrack(std::vector<Track>& tracks, Channel channel, const AssimpKey* keys, unsigned count,
-              double ticks, Convert&& convert) {
+              double ticks, KeySpan& span, Convert&& convert) {
     Track track;
     track.channel = channel;
     for (unsigned i = 0; i < count; ++i) {
@@ -40,6 +56,10 @@
     track.keys.erase(std::unique(track.keys.begin(), track.keys.end(),
                                  [](const Key& a, const Key& b) { return a.time == b.time; }),
                      track.keys.end());
+    if (!track.keys.empty()) {
+        span.first = std::min(span.first, track.keys.front().time);
+        span.last = std::max(span.last, track.keys.back().time);
+    }
     // When every key holds the same value, the track keeps one key. For an empty track, all_of is
     // true without calling the lambda, and the resize to 0 changes nothing.
     if (std::all_of(track.keys.begin(), track.keys.end(),
@@ -65,15 +85,83 @@
            !allFinite(channel.mScalingKeys, channel.mNumScalingKeys);
 }
 
-std::vector<Track> makeTracks(const aiNodeAnim& channel, bool scales, const ModelSpace& space, double ticks) {
+/// Two or more keys, repeated over the cycles `from` to `to`. Cycle 0 is the one that the file has.
+std::vector<Key> repeatKeys(std::vector<Key> keys, const KeySpan& span, int32_t from, int32_t to) {
+    // A cycle is as long as the whole channel: where the keys don't fill it, their outer values hold.
+    if (keys.front().time > span.first) {
+        keys.insert(keys.begin(), Key{span.first, keys.front().value});
+    }
+    if (keys.back().time < span.last) {
+        keys.push_back(Key{span.last, keys.back().value});
+    }
+    // Seconds that a jump from one cycle to the next takes at most: far less than a frame.
+    constexpr double JUMP = 1e-4;
+    const double jump = std::min(JUMP, (keys.back().time - keys[keys.size() - 2].time) / 2.0);
+    const double period = span.last - span.first;
+    std::vector<Key> repeated;
+    for (int32_t cycle = from; cycle <= to; ++cycle) {
+        // The time where two cycles meet belongs to the later one.
+        if (!repeated.empty()) {
+            if (repeated.back().value == keys.front().value) {
+                repeated.pop_back();
+            } else {
+                repeated.back().time -= jump;
+            }
+        }
+        for (const Key& key : keys) {
+            const double time = key.time + cycle * period;
+            // Rounding may bring very close keys together; times have to rise.
+            if (repeated.empty() || time > repeated.back().time) {
+                repeated.push_back({time, key.value});
+            }
+        }
+    }
+    return repeated;
+}
+
+/// Repeats the tracks as their channel asks for: back to 0 before its first key, and up to `end` behind its
+/// last. False, and nothing changes, when that takes too many keys.
+bool repeatTracks(NodeTracks& node, double end) {
+    constexpr double MAX_KEYS = 100000.0;
+    const KeySpan& span = node.span;
+    const double period = span.last - span.first;
+    size_t count = 0;
+    for (const Track& track : node.tracks) {
+        // A single key holds at all times. Other tracks may get two more keys to fill the cycle.
+        count += track.keys.size() > 1 ? track.keys.size() + 2 : 0;
+    }
+    if (count == 0 || !(period > 0.0)) {
+        return true;
+    }
+    const bool repeatsBefore = node.channel->mPreState == aiAnimBehaviour_REPEAT && span.first > 0.0;
+    const bool repeatsAfter = node.channel->mPostState == aiAnimBehaviour_REPEAT && span.last < end;
+    const double before = repeatsBefore ? std::ceil(span.first / period) : 0.0;
+    const double after = repeatsAfter ? std::ceil((end - span.last) / period) : 0.0;
+    if (before + after == 0.0) {
+        return true;
+    }
+    if ((before + after + 1.0) * static_cast<double>(count) > MAX_KEYS) {
+        return false;
+    }
+    for (Track& track : node.tracks) {
+        if (track.keys.size() > 1) {
+            track.keys = repeatKeys(std::move(track.keys), span, -static_cast<int32_t>(before),
+                                    static_cast<int32_t>(after));
+        }
+    }
+    return true;
+}
+
+std::vector<Track> makeTracks(const aiNodeAnim& channel, bool scales, const ModelSpace& space, double ticks,
+                              KeySpan& span) {
     std::vector<Track> tracks;
-    addTrack(tracks, Channel::position, channel.mPositionKeys, channel.mNumPositionKeys, ticks,
+    addTrack(tracks, Channel::position, channel.mPositionKeys, channel.mNumPositionKeys, ticks, span,
              [&space](const aiVector3D& v) { return GeData(space.point(v)); });
-    addTrack(tracks, Channel::orientation, channel.mRotationKeys, channel.mNumRotationKeys, ticks,
+    addTrack(tracks, Channel::orientation, channel.mRotationKeys, channel.mNumRotationKeys, ticks, span,
              [](const aiQuaternion& q) { return GeData(ModelSpace::rotation(q)); });
     // Callers pass false for cameras and lights, so those get no scale track.
     if (scales) {
-        addTrack(tracks, Channel::scale, channel.mScalingKeys, channel.mNumScalingKeys, ticks,
+        addTrack(tracks, Channel::scale, channel.mScalingKeys, channel.mNumScalingKeys, ticks, span,
                  [](const aiVector3D& v) { return GeData(Vector(v.x, v.y, v.z)); });
     }
     return tracks;
@@ -117,6 +205,7 @@
     }
     const double ticks = ticksPerSecond(animation);
     double end = 0.0;
+    std::vector<NodeTracks> animated;
     for (unsigned i = 0; i < animation.mNumChannels; ++i) {
         const aiNodeAnim& channel = *animation.mChannels[i];
         // Channels naming nodes that were not imported as objects are skipped without a warning.
@@ -129,16 +218,27 @@
             continue;
         }
         const int32_t type = found->second->type();
-        std::vector<Track> tracks = makeTracks(channel, type != Ocamera && type != Olight, space, ticks);
+        KeySpan span;
+        std::vector<Track> tracks =
+            makeTracks(channel, type != Ocamera && type != Olight, space, ticks, span);
         for (const Track& track : tracks) {
             // Keys are sorted and every track is non-empty, so back() is its latest key.
             end = std::max(end, track.keys.back().time);
         }
         // A node whose channel gives no tracks keeps any animation it already had.
         if (!tracks.empty()) {
-            found->second->animation = std::make_unique<Animation>();
-            found->second->animation->tracks = std::move(tracks);
-        }
+            animated.push_back({found->second, &channel, span, std::move(tracks)});
+        }
+    }
+    // Channels repeat up to the latest key of all, which is known only now. `end` stays as it is, though
+    // the last cycle of a channel may go beyond it.
+    for (NodeTracks& node : animated) {
+        if (!repeatTracks(node, end)) {
+            warnings.push_back("the animation of \"" + node.object->name +
+                               "\" repeats too often and is imported once");
+        }
+        node.object->animation = std::make_unique<Animation>();
+        node.object->animation->tracks = std::move(node.tracks);
     }
     // The range uses the document's rate, not the animation's own.
     const int32_t fps = document.fps();
